When a WMI query fails, the error names only the COM call and its code. The debug log should also record which query failed and, once rows are being fetched, which row. If a property was being read, it should name that property. A value that cannot be turned into text should have its variant type logged. Common WMI error codes should appear by their symbolic names, including in the "WMI not available" line. A successful query should log its row count, so that an empty result can be told from a failure. Results and raised errors must stay as they are.

Select takes a query and a list of property names, and the failures inside it go through Check with nothing but an API name such as IWbemClassObject::Get. The resulting EOSError carries that name and the HRESULT. Neither the WQL text nor the property name ever gets into it, and Select itself writes nothing to the debug log. Somebody who reads a log from another machine therefore cannot tell which query was at fault, even though Select has both pieces of information when the error is raised.

The property loop is where this hurts most. The comment there says that a property the class lacks makes the whole Select raise with no partial rows. One wrong name in a list of several thus loses everything, and the error does not say which name it was. VariantText has the same problem one level down: if VariantChangeType refuses a value, the error names the conversion function but not the type it was given.

Take a query SELECT * FROM Win32_OperatingSystem with the properties Caption and NoSuchName. Caption reads well, then Get fails for NoSuchName with 0x80041002. Today the caller receives an EOSError whose Api() is IWbemClassObject::Get, and Select logs nothing. With the new lines the same EOSError arrives, and in debug mode the log also has a line whose message starts with "WMI query failed at row 1, property NoSuchName: ". It goes on with the error's own text and " [WBEM_E_NOT_FOUND]", and ends with "; query: " and the WQL.

I could put the query and property into the exception instead, by building a longer string for Check. That would change Api() and Text() for everyone who catches the error, and Check takes a fixed API name by design. The debug log is the right place for this detail, because ConnectWmi already reports its failure there. DebugLog writes nothing unless debug mode is on and never raises, so it is safe to call while an error is being handled.

To know where a failure happened, I keep a small TSelectPlace with the row number and a pointer to the property name. The fetching code moves into a private Fetch that updates this record, and Select becomes a thin wrapper that catches EOSError, logs and rethrows with a bare throw. The caller still gets the same exception object. Wrapping the existing body in a try block would also work, but it would indent the whole loop one level deeper for no gain. Logging at each Check call would repeat the message and scatter it.

Row 0 means that no fetch has started, so a failure of ExecQuery itself is logged without a position. From then on the row is out.size() + 1, the one being fetched. Prop is reset to null at the top of each pass, otherwise a failure while fetching row 2 would be blamed on the last property of row 1. WMI can accept a query and report its fault only when the first object is requested, so a bad class name will probably show up as "at row 1" with no property. That is accurate, since it is the point at which the call failed.

Prop points into the props vector that Select received by reference. That vector outlives both Fetch and the catch block, so the pointer stays valid until the message is built, and no property name is copied during normal reading.

For conversions, VariantText now reads the type before it calls VariantChangeType, because the call works in place and I do not want to depend on what it leaves behind. An array of strings has the type VT_ARRAY | VT_BSTR, which is 8200. If the conversion refuses it, the log first gets "WMI value of variant type 8200 has no text form", and then the Select line with row and property. Check still receives the same HRESULT and the same API name, and empty and null values return before this code.

WMI codes such as 0x80041010 are probably missing from the system's message table, in which case the error text is little more than a number. WbemErrorName therefore maps a short list of common codes to their header names. Any other code gives null, and ErrorLine then returns the error text unchanged. ConnectWmi uses ErrorLine too, so its line keeps the "WMI not available: " prefix and gains a name only for a listed code. The switch is on WBEMSTATUS rather than DWORD, since the enumerators may be negative in one compiler and unsigned in another, and a case label must not narrow.

The success line matters because an empty vector is a legitimate answer. SysFacts simply iterates over what Select returns, so zero rows pass silently there. "WMI query gave 0 rows" followed by the query makes that case distinct from a failure. The cost is one short string per query even when debug mode is off, which is negligible next to a WMI round trip.

A test with debug mode on should ask for an unknown property and check that the log names it, its row and the query, while the caught EOSError still has Api() equal to IWbemClassObject::Get. A second test should check the row count line for a query that succeeds. An exception that is not an EOSError passes through Select without a log line, and I leave it so, because ConnectWmi draws the same boundary.

@@ -3,7 +3,9 @@
  * root\cimv2 and sets impersonation on the services proxy. Any failed HRESULT raises through
  * Check, and ConnectWmi turns that into a null result. Select runs a forward-only query, fetches
  * one object at a time and reads each named property as trimmed text. The order of the members
- * keeps the COM apartment alive until both interfaces are released.
+ * keeps the COM apartment alive until both interfaces are released. The debug log gets the row
+ * count of each query that succeeds; for one that raises an EOSError it gets the query, the error
+ * and the row and property reached.
  */
 #include "devices/Wmi.h"
 
@@ -28,8 +30,48 @@
 // raises. The length comes from SysStringLen, so embedded zero characters are kept.
 std::wstring VariantText(VARIANT* v) {
   if (v->vt == VT_EMPTY || v->vt == VT_NULL) return L"";
-  if (v->vt != VT_BSTR) Check(VariantChangeType(v, v, 0, VT_BSTR), L"VariantChangeType");
+  if (v->vt != VT_BSTR) {
+    const VARTYPE from = v->vt;
+    const HRESULT hr = VariantChangeType(v, v, 0, VT_BSTR);
+    // The error does not carry the type, so it is logged here.
+    if (FAILED(hr))
+      DebugLog(L"WMI value of variant type " + std::to_wstring(from) + L" has no text form");
+    Check(hr, L"VariantChangeType");
+  }
   return v->bstrVal ? std::wstring(v->bstrVal, SysStringLen(v->bstrVal)) : std::wstring();
+}
+
+// The header's name of a common WMI error; null for any other code.
+const wchar_t* WbemErrorName(DWORD code) {
+  switch (static_cast<WBEMSTATUS>(code)) {
+    case WBEM_E_FAILED: return L"WBEM_E_FAILED";
+    case WBEM_E_NOT_FOUND: return L"WBEM_E_NOT_FOUND";
+    case WBEM_E_ACCESS_DENIED: return L"WBEM_E_ACCESS_DENIED";
+    case WBEM_E_PROVIDER_FAILURE: return L"WBEM_E_PROVIDER_FAILURE";
+    case WBEM_E_INVALID_NAMESPACE: return L"WBEM_E_INVALID_NAMESPACE";
+    case WBEM_E_INVALID_CLASS: return L"WBEM_E_INVALID_CLASS";
+    case WBEM_E_INVALID_QUERY: return L"WBEM_E_INVALID_QUERY";
+    default: return nullptr;
+  }
+}
+
+// The error's text for the log, followed by the WMI name of its code when there is one.
+std::wstring ErrorLine(const EOSError& e) {
+  const wchar_t* name = WbemErrorName(e.Code());
+  return name ? e.Text() + L" [" + name + L"]" : e.Text();
+}
+
+// How far a query has come, for the log line of a failure.
+struct TSelectPlace {
+  size_t Row = 0;                      // counted from 1; 0 before the first fetch
+  const std::wstring* Prop = nullptr;  // the property being read, if any
+};
+
+std::wstring PlaceText(const TSelectPlace& at) {
+  if (at.Row == 0) return L"";
+  std::wstring text = L" at row " + std::to_wstring(at.Row);
+  if (at.Prop) text += L", property " + *at.Prop;
+  return text;
 }
 
 class TWmiConnection : public TWmiQuery {
@@ -53,6 +95,22 @@
 
   std::vector<std::vector<std::wstring>> Select(const std::wstring& wql,
                                                 const std::vector<std::wstring>& props) override {
+    TSelectPlace at;
+    try {
+      std::vector<std::vector<std::wstring>> out = Fetch(wql, props, &at);
+      DebugLog(L"WMI query gave " + std::to_wstring(out.size()) + L" rows: " + wql);
+      return out;
+    } catch (const EOSError& e) {
+      DebugLog(L"WMI query failed" + PlaceText(at) + L": " + ErrorLine(e) + L"; query: " + wql);
+      throw;
+    }
+  }
+
+ private:
+  // Does the work of Select and keeps *at up to date.
+  std::vector<std::vector<std::wstring>> Fetch(const std::wstring& wql,
+                                               const std::vector<std::wstring>& props,
+                                               TSelectPlace* at) {
     TBstr lang(L"WQL"), query(wql);
     TComPtr<IEnumWbemClassObject> rows;
     Check(FServices->ExecQuery(lang.Get(), query.Get(),
@@ -61,6 +119,8 @@
           L"IWbemServices::ExecQuery");
     std::vector<std::vector<std::wstring>> out;
     for (;;) {
+      at->Row = out.size() + 1;
+      at->Prop = nullptr;
       TComPtr<IWbemClassObject> row;
       ULONG got = 0;
       // At the end of the results, Next returns a success code with got 0. Check lets that
@@ -70,6 +130,7 @@
       if (got == 0) break;
       std::vector<std::wstring> values;
       for (const std::wstring& p : props) {
+        at->Prop = &p;
         TVariant v;
         // A property the class lacks fails here, and the whole Select raises with no partial rows.
         Check(row->Get(p.c_str(), 0, v.Get(), nullptr, nullptr), L"IWbemClassObject::Get");
@@ -80,7 +141,6 @@
     return out;
   }
 
- private:
   // Members are destroyed in reverse order, so FServices and FLocator are released while COM is
   // still initialised.
   TComApartment FCom;  // first member: released last, after the interfaces
@@ -95,7 +155,7 @@
   try {
     return std::make_unique<TWmiConnection>();
   } catch (const EOSError& e) {
-    DebugLog(L"WMI not available: " + e.Text());
+    DebugLog(L"WMI not available: " + ErrorLine(e));
     return nullptr;
   }
 }
